The evaluator test checks the variant factors, the deviation forms and most of the shared powers of T9, but not the formulas that the slot fits are built from. A wrong exponent or a swapped coefficient in a Gamow, resonance, effective-temperature or cut-off term would only surface as a wrong rate in some slot, with nothing pointing at the shared term. We want those terms checked directly against their stated formulas over a range of temperatures. The building blocks below them need the same care: T9 itself, its square and cube, and series of other lengths than four.

The nuclear slots are mostly one-line formulas over a small shared vocabulary: gamow, poly_thirds, resonance, power_exp, t9_eff, t9_eff2, gamow_eff and gamow_cutoff. This test file describes itself as covering the evaluator's shared machinery, yet its header lists deviation forms, replacement rules, clamp and what rate_all leaves alone. The vocabulary is missing from that list, and I want the file to cover it.

The risk is one of diagnosis as much as of coverage. If gamow used p.t23 where it needs p.tm23, many rates would go wrong together, and a failure would name slots instead of the term they share. A direct check says which form is wrong and at which T9. It also holds for a form that few slots use, where a slot-level comparison may be thin.

The layer below has two smaller holes. The table in the AgreeWithPow test starts with p.t13 and goes on through the fractional powers, but p.t2 and p.t3 are not in it, and p.t9 is not checked either. These members come from plain products or a plain copy, so a mistake there is unlikely, but the forms read p.t9 constantly. Checking them costs three lines, and then a failing form cannot be blamed on an unchecked power.

The other hole is in series. HornerMatchesTheSumOfPowers uses a std::array of four coefficients, so it exercises one even length only. I know that series splits the sum into an even and an odd chain in x², and that it picks the top index of each chain from the length. Four coefficients give two chains of two. A length of two gives chains of one term each, and an odd length gives chains of unequal length, which is exactly where an index slip would hide.

For series I can ask for equality, because small integer coefficients at x = 2 and x = -2 make every intermediate value exact. The coefficients 1, -2, 3 give 1 - 4 + 12 = 9 at 2 and 1 + 4 + 12 = 17 at -2. With 1 to 5 the sum is 129 at 2 and 57 at -2. The negative argument separates the odd chain from the even one: a coefficient that lands in the wrong chain changes at least one of the two results.

For the forms, equality is the wrong demand. The expected values come from std::pow and std::exp, while the library uses its own cbrt and exp, so the last bits may differ. An argument of -38 also turns a rounding error of one unit in the argument into dozens in the result. I compare relative deviations with a bound of 1e-12. That is loose against rounding and still far tighter than any wrong exponent or coefficient could slip through at these temperatures.

The comparison has to be relative because the forms span many orders of magnitude over the sweep. The helper in support.h, rel, already does this, so a small function around it only adds the name of the form and T9 to the message. A NaN result makes rel a NaN, which is not less than the bound, so it fails the check instead of passing quietly.

The choice of temperatures matters more than their number. At T9 = 1 every power of T9 is 1, so poly_thirds with 0.108, 1.68, 1.26, 0.551 and 1.06 is 5.659 whichever coefficient goes with which power. The plain gamow with A = 22000 and B = 3.869 is 22000·exp(-3.869), about 459, and would stay so with any exponent on T9. I keep T9 = 1 as a simple point, but the values 0.05, 0.4, 2.5 and 9 are the ones that separate the exponents.

For poly_thirds I also set one coefficient to 1 and the others to 0, in turn. The result must then be exactly 1 plus the matching member of Powers, since multiplying by 1 or 0 and adding zero round nothing. This pins which argument belongs to which power more sharply than the full sum does, and a failure points at the single argument. The full sum stays as the check that the terms are added together.

Some forms reduce to others at special arguments, and I want those reductions pinned too. t9_eff with k = 0 is T9 itself, exactly. t9_eff2 with m = 0 is t9_eff with the same k. gamow_eff at an effective temperature equal to T9 is the plain gamow, because 5/6 - 3/2 is -2/3. power_exp with a = -1.5 is resonance. These checks do not repeat the formula, so they would catch a mistake I made identically in the test and the library.

I considered testing the forms through rate_all by choosing slots that use them. That ties the test to particular fits and their coefficients, and a slot such as 21 multiplies two forms, so a failure would again be ambiguous. I also considered running the forms over the lane types of the tape. That is a question of bit identity between passes, separate from whether the formula is right, so I leave it out and use plain double here.

Underflow is the edge case to keep away from. At very small T9 the exponentials drop to zero, and a ratio against a zero or subnormal expectation says nothing useful. At the lowest temperature, 0.05, the steepest argument in the sweep comes from gamow with B = 6, about -16, and at T9 = 9 the cut-off C = 1.5 adds -36. Both are far from the underflow limit, so every expected value is an ordinary normal double.

In the AgreeWithPow test the new entries fit the existing bound of 1e-15. One or two products and a call of std::pow each contribute a rounding error of the order of 1e-16. At T9 = 2.5 the entries are 6.25 and 15.625, so exchanging the two members would show at once. The comment above the loop says that the powers are built from one cbrt and one sqrt, which is no longer true of the whole table, so it has to mention the plain products.

The file already uses std::array, and the new series cases use it more, so I include the array header directly instead of relying on another header to bring it in. The header comment should name the powers, the series and the fit forms as well. Nothing in the library changes, and every existing check stays as strict as it is.

@@ -1,5 +1,7 @@
 // The nuclear evaluator's shared machinery: deviation forms, replacement
-// rules, clamp, and what rate_all leaves alone.
+// rules, clamp, the powers, series and forms of the fits, and what rate_all
+// leaves alone.
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,7 +19,18 @@
 using bbn::test::filled;
 
 const double nan_ = std::numeric_limits<double>::quiet_NaN();
+using bbn::test::rel;
 using bbn::test::tenth;
+
+// Where the fit forms are compared with their formulas. At T9 = 1 every power is 1, so the other
+// values are the ones that tell the exponents apart.
+constexpr double fit_temperatures[] = {0.05, 0.4, 1.0, 2.5, 9.0};
+
+// The forms span many orders of magnitude, so the comparison is relative. The bound leaves room
+// for the rounding of the exponents' arguments; a NaN fails it.
+void expect_form(double got, double expected, const char *form, double T9) {
+    EXPECT_LT(rel(got, expected), 1e-12) << form << " T9 " << T9;
+}
 
 // The factor is 1 + deviation, used unchanged for 0..9 on the high side and -0.9..0 on the low
 // side, both ends included.
@@ -111,6 +124,20 @@
     }
 }
 
+TEST(Series, ShortAndOddLengthsAreExact) {
+    // The even and the odd powers are summed apart, so two terms and odd lengths are cases of
+    // their own. Small integers keep every step exact, and the negative x tells the chains apart.
+    constexpr std::array<double, 2> two = {3.0, -2.0};
+    constexpr std::array<double, 3> three = {1.0, -2.0, 3.0};
+    constexpr std::array<double, 5> five = {1.0, 2.0, 3.0, 4.0, 5.0};
+    EXPECT_EQ(series(2.0, two), -1.0);
+    EXPECT_EQ(series(-2.0, two), 7.0);
+    EXPECT_EQ(series(2.0, three), 9.0);
+    EXPECT_EQ(series(-2.0, three), 17.0);
+    EXPECT_EQ(series(2.0, five), 129.0);
+    EXPECT_EQ(series(-2.0, five), 57.0);
+}
+
 TEST(Series, HornerMatchesTheSumOfPowers) {
     // Coefficients run from the constant term upwards: at x = 2 the sum is 1 - 4 + 2 + 24 = 23.
     constexpr std::array<double, 4> c = {1.0, -2.0, 0.5, 3.0};
@@ -123,6 +150,8 @@
     for (double T9 : {0.001, 0.37, 1.0, 2.5, 99.0}) {
         const Powers p(T9);
         const double expected[][2] = {
+            {p.t2, std::pow(T9, 2.0)},
+            {p.t3, std::pow(T9, 3.0)},
             {p.t13, std::cbrt(T9)},
             {p.t23, std::pow(T9, 2.0 / 3)},
             {p.t43, std::pow(T9, 4.0 / 3)},
@@ -135,11 +164,77 @@
             {p.tm32, std::pow(T9, -1.5)},
             {p.inv, 1 / T9},
         };
-        // A few ulp: the powers are built from one cbrt and one sqrt.
+        EXPECT_EQ(p.t9, T9);
+        // A few ulp: the powers are plain products or built from one cbrt and one sqrt.
         for (const auto &e : expected) EXPECT_NEAR(e[0] / e[1], 1.0, 1e-15) << T9;
         // The logarithm is compared for equality, unlike the powers, which are rounded products
         // and quotients.
         EXPECT_EQ(p.ln, std::log(T9));
+    }
+}
+
+// The forms the slots are written in, against their formulas with the powers taken from pow.
+TEST(FitForms, GamowAndResonance) {
+    for (double T9 : fit_temperatures) {
+        const Powers p(T9);
+        const double plain =
+            22000.0 * std::pow(T9, -2.0 / 3) * std::exp(-3.869 * std::pow(T9, -1.0 / 3));
+        expect_form(gamow(p, 22000.0, 3.869), plain, "gamow", T9);
+        const double x = T9 / 1.5;
+        expect_form(gamow(p, 22000.0, 3.869, 1.5), plain * std::exp(-x * x), "gamow with C", T9);
+        expect_form(resonance(p, 4.0, 0.5), 4.0 * std::pow(T9, -1.5) * std::exp(-0.5 / T9),
+                    "resonance", T9);
+        expect_form(power_exp(p, 3.0, -0.75, 0.2), 3.0 * std::pow(T9, -0.75) * std::exp(-0.2 / T9),
+                    "power_exp", T9);
+        // The power -3/2 makes it a resonance.
+        expect_form(power_exp(p, 4.0, -1.5, 0.5), resonance(p, 4.0, 0.5), "power_exp -3/2", T9);
+    }
+}
+
+TEST(FitForms, PolyThirdsPairsEachCoefficientWithItsPower) {
+    for (double T9 : fit_temperatures) {
+        const Powers p(T9);
+        // One coefficient at a time: products with 1 and 0 round nothing, so these are exact.
+        EXPECT_EQ(poly_thirds(p, 1, 0, 0, 0, 0), 1.0 + p.t13) << T9;
+        EXPECT_EQ(poly_thirds(p, 0, 1, 0, 0, 0), 1.0 + p.t23) << T9;
+        EXPECT_EQ(poly_thirds(p, 0, 0, 1, 0, 0), 1.0 + p.t9) << T9;
+        EXPECT_EQ(poly_thirds(p, 0, 0, 0, 1, 0), 1.0 + p.t43) << T9;
+        EXPECT_EQ(poly_thirds(p, 0, 0, 0, 0, 1), 1.0 + p.t53) << T9;
+        const double sum = 1 + 0.108 * std::pow(T9, 1.0 / 3) + 1.68 * std::pow(T9, 2.0 / 3) +
+                           1.26 * T9 + 0.551 * std::pow(T9, 4.0 / 3) + 1.06 * std::pow(T9, 5.0 / 3);
+        expect_form(poly_thirds(p, 0.108, 1.68, 1.26, 0.551, 1.06), sum, "poly_thirds", T9);
+    }
+}
+
+TEST(FitForms, EffectiveTemperatures) {
+    for (double T9 : fit_temperatures) {
+        const Powers p(T9);
+        const double Te = T9 / (1 + 0.1 * T9);
+        expect_form(t9_eff(p, 0.1), Te, "t9_eff", T9);
+        EXPECT_EQ(t9_eff(p, 0.0), T9);
+        const double d = 1 + 0.05 * T9;
+        expect_form(t9_eff2(p, 0.05, 0.02),
+                    T9 / (d + 0.02 * std::pow(T9, 5.0 / 3) / std::pow(d, 2.0 / 3)), "t9_eff2", T9);
+        // Without its second term it is t9_eff.
+        expect_form(t9_eff2(p, 0.1, 0.0), t9_eff(p, 0.1), "t9_eff2 with m = 0", T9);
+        expect_form(gamow_eff(p, 5.0, 6.0, Te),
+                    5.0 * std::pow(Te, 5.0 / 6) * std::pow(T9, -1.5) *
+                        std::exp(-6.0 * std::pow(Te, -1.0 / 3)),
+                    "gamow_eff", T9);
+        // At Te = T9 the powers 5/6 and -3/2 leave the -2/3 of the plain form.
+        expect_form(gamow_eff(p, 5.0, 6.0, T9), gamow(p, 5.0, 6.0), "gamow_eff at T9", T9);
+    }
+}
+
+TEST(FitForms, GamowCutoff) {
+    for (double T9 : fit_temperatures) {
+        const Powers p(T9);
+        const double s = 1 + 0.3 * std::pow(T9, 1.0 / 3);
+        const double barrier =
+            std::exp(-2.0 * std::pow(T9, -1.0 / 3) - 0.4 * std::pow(T9, 2.0 / 3));
+        expect_form(gamow_cutoff(p, 7.0, 2.0, 0.4, 0.8, 0.3),
+                    7.0 * std::pow(T9, -2.0 / 3) * barrier * (1 - std::exp(-0.8 * s * s)),
+                    "gamow_cutoff", T9);
     }
 }
 
